A name asked for in its alphabet form comes out blank, or as half a name, when one of its dictionary pieces has text only in kana. This can happen to a historical horse kept abroad, because the farm alone decides the form. ComposeName should give the whole name in kana, without the added space, when that form fills more of its two pieces than the alphabet form does. Otherwise the alphabet name stays as it is. Never mix the two forms in one name. If reading the kana text fails, report that error and leave the name empty.

ComposeName reads piece1 and piece2 in the form its caller asks for and joins whatever comes back. An empty text counts as a success, so a dictionary piece with nothing in its alphabet form simply contributes no bytes. The result is Success with a blank name, or with only one of the two words, and the caller has no sign that anything is missing.

ReadHistoricalName makes this case reachable. It sets alphabet from kanaNamesOnly and from IsRegionSelected(kJapanBit, farmCode), and its own comment says that the pedigree's alphabet mark plays no part. A horse whose pedigree has no alphabet name is therefore still asked for in that form when its farm lies outside Japan. Whether the game's dictionary really holds such kana-only pieces still has to be checked, but nothing in the composing step deals with them.

I considered consulting the pedigree's alphabetName in ReadHistoricalName. That would change the form of every unmarked horse kept abroad, including those whose pieces do have alphabet text, and the existing comment shows that the present rule is deliberate. It would also do nothing for the racehorse reader, which calls ComposeName directly. The empty text itself is the more precise signal, and ComposeName is the place where both pieces are known.

Falling back inside ReadNamePiece would be shorter, but it would decide for each piece alone. One name could then join an alphabet word to a kana word. It would also go against that function's declared job, which is to return the form it is asked for. I leave it alone and choose the form for the name as a whole.

The kana text is read only when alphabet is set and at least one piece is both empty and a Dictionary piece according to SourceOfNamePiece. A free piece has a single form, and a number outside both ranges has no text in any form, so an empty result from either of those is no reason to look again. A name whose two alphabet texts are present goes through the same two piece reads as before, and so does every name requested in kana.

An empty alphabet text does not prove that a word is missing. A one-word name may well use a dictionary entry that is blank in both forms as its second piece, and switching it to kana would spoil a good alphabet name. So I count the pieces that have text in each form and take kana only when its count is higher. On a tie the alphabet name stays, which also covers the odd pair where each form has just one word, and a different one.

Take a first piece with 5 bytes of alphabet text and 4 bytes of kana, and a second piece with no alphabet text and 3 bytes of kana, joined into a 33-byte field. Today the second text is empty, StartsWithCapital rejects its zero byte, and the name is the 5 alphabet bytes alone. With the new rule the counts are 1 for alphabet and 2 for kana, so the name becomes the 7 kana bytes. If the second piece is blank in kana as well, the counts are 1 and 1, and the name remains the same 5 bytes.

The space between words depends on alphabet, so that value has to become false when the kana texts are taken. Otherwise a kana name reached through the fallback could differ from the same name requested in kana directly, for instance when its second text starts with a capital. The length test of 30 bytes and the buffers need no change, because both forms arrive in arrays of kNamePieceSize bytes and `first` keeps its extra byte for the space. The joined buffer in ReadHistoricalName needs no more room either, since a kana name has the same bound per piece and no space.

The second look can fail like any other read. I return that code before anything is appended, so `name` stays zero-filled, in line with the existing rule that a failure never leaves half a name. Returning the incomplete alphabet name with Success instead would hide the failed read. The price is up to two more reads for a name with an empty dictionary piece, which I accept, because it buys a simple comparison of two complete pairs.

Tests should pin the two cases above, a name whose alphabet texts are both empty, and the pair where each form has a different single word, which must keep its alphabet text. One case should have a kana second text that starts with a capital code and expect no space. Another should let the kana read fail and expect MemoryReadFailed with an empty name. A historical horse at a farm outside Japan with kana-only pieces would cover the path that motivates the change.

@@ -61,6 +61,31 @@
     // bytes gets only its first 2 in.
     std::size_t used = std::strlen(out);
     for (std::size_t k = 0; text[k] != 0 && used + 1 < size; ++k) out[used++] = text[k];
+}
+
+// The texts of a name's two pieces, both in the same form.
+struct NamePieces {
+    char first[kNamePieceSize];
+    char second[kNamePieceSize];
+};
+
+// Reads both pieces in one form; stops at the first failure.
+ResultCode ReadBothPieces(std::uint32_t piece1, std::uint32_t piece2, bool alphabet,
+                          NamePieces* pieces) {
+    const ResultCode code = ReadNamePiece(piece1, alphabet, pieces->first);
+    if (code != ResultCode::Success) return code;
+    return ReadNamePiece(piece2, alphabet, pieces->second);
+}
+
+// Whether `piece`, whose alphabet form reads `text`, may have text in its kana form alone. Only
+// dictionary pieces have two forms; a free piece or no piece would read the same again.
+bool MayBeKanaOnly(std::uint32_t piece, const char* text) {
+    return text[0] == 0 &&
+           SourceOfNamePiece(piece, gameLink.data09) == NamePieceSource::Dictionary;
+}
+
+int PiecesWithText(const NamePieces& pieces) {
+    return (pieces.first[0] != 0 ? 1 : 0) + (pieces.second[0] != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -124,25 +149,34 @@
                        std::size_t size) {
     if (name == nullptr || size == 0) return ResultCode::UnexpectedError;
     std::memset(name, 0, size);
-    char first[kNamePieceSize + 1];  // room for the space
-    char second[kNamePieceSize];
-    // ReadNamePiece accepts only an array of exactly kNamePieceSize bytes, so the first piece is
-    // read here and then copied into the longer `first`.
-    char firstPiece[kNamePieceSize];
-    ResultCode code = ReadNamePiece(piece1, alphabet, firstPiece);
-    if (code != ResultCode::Success) return code;
-    code = ReadNamePiece(piece2, alphabet, second);
-    // Nothing is appended until both pieces are read, so a failure leaves `name` empty and never
+    NamePieces pieces;
+    ResultCode code = ReadBothPieces(piece1, piece2, alphabet, &pieces);
+    // Nothing is appended until every piece is read, so a failure leaves `name` empty and never
     // half a name.
     if (code != ResultCode::Success) return code;
-
-    std::memcpy(first, firstPiece, sizeof firstPiece);
+    if (alphabet &&
+        (MayBeKanaOnly(piece1, pieces.first) || MayBeKanaOnly(piece2, pieces.second))) {
+        NamePieces kana;
+        code = ReadBothPieces(piece1, piece2, false, &kana);
+        if (code != ResultCode::Success) return code;
+        // The whole name changes form, so the two forms never mix. A piece that is empty in both
+        // forms is no reason to change: the kana form must fill more pieces.
+        if (PiecesWithText(kana) > PiecesWithText(pieces)) {
+            pieces = kana;
+            alphabet = false;  // a kana name gets no space below
+        }
+    }
+
+    // ReadNamePiece accepts only an array of exactly kNamePieceSize bytes, so the first piece is
+    // copied from there into the longer `first`.
+    char first[kNamePieceSize + 1];  // room for the space
+    std::memcpy(first, pieces.first, sizeof pieces.first);
     // The copy fills all but the last byte of `first`, which would otherwise stay uninitialized.
     first[kNamePieceSize] = 0;
     const std::size_t firstLength = std::strlen(first);
     // Two words of a foreign name get a space between them, unless the first is an initial
     // ending in a full stop or the space would push the first piece past 31 bytes.
-    if (alphabet && firstLength > 0 && firstLength <= 30 && StartsWithCapital(second) &&
+    if (alphabet && firstLength > 0 && firstLength <= 30 && StartsWithCapital(pieces.second) &&
         !EndsWithFullStop(first)) {
         // The space replaces the terminator, so a new one must follow. A first piece of 30 bytes
         // puts them at 30 and 31, inside the array.
@@ -152,7 +186,7 @@
     // The first piece goes in first, so a short field cuts the second. With size 33, a first piece
     // of 31 bytes leaves room for 1 byte of the second.
     AppendBounded(name, size, first);
-    AppendBounded(name, size, second);
+    AppendBounded(name, size, pieces.second);
     return ResultCode::Success;
 }
 
@@ -226,7 +260,9 @@
     ByteReader pieces(pieceBytes);
     const std::uint32_t piece1 = pieces.U16(0);
     const std::uint32_t piece2 = pieces.U16(2);
-    // The form follows where the horse is kept, not the pedigree's own alphabet mark.
+    // The form follows where the horse is kept, not the pedigree's own alphabet mark. A horse kept
+    // abroad may thus have pieces without an alphabet form; ComposeName then turns to the kana
+    // form when that fills more of the name.
     const bool alphabet = gameLink.kanaNamesOnly == 0 && !IsRegionSelected(kJapanBit, farmCode);
     // Holds any joined name whole: at most 31 bytes from the first piece, its space included, plus
     // 31 from the second and a terminator make 63. Shortening happens only in the copy below.
